The interop test that feeds wimlib's XPRESS streams to our Xpress Huffman decoder builds its wimlib compressor at the default compression level. We therefore see one style of foreign stream per input, although other levels may choose matches quite differently. Have our decoder also read what wimlib writes at a low and a high level, for the same inputs and next to the default. A failure should name the level, and each level must prove that enough of its streams were read. The closing comment also miscounts the attempts, so please correct it.

The one-block test creates a single wimlib compressor with `wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_XPRESS, 65536, 0, &c)`. The third argument is the compression level, and 0 asks wimlib for its default. Each foreign stream that `decompress` reads in this test therefore comes from one setting of one encoder.

That matters because the format fixes how a stream is decoded, not which matches the encoder picks. A low level tends to take quick, short matches, while a high level searches longer and weighs the cost of the codes. The resulting mix of literals, match lengths, offsets and code lengths probably differs a good deal. The BMS import uses `decompress` on data from outside, so the decoder should cope with more than one encoder's habits, and wimlib offers that variety for one integer argument.

I use three levels: 0, 10 and 100. The 0 stays first, so the streams that are tested now are still tested. On wimlib's scale 10 is low compression and 100 is high, which puts one level on either side of the default. More levels in between would mostly cost run time, because each of them repeats the whole table of kinds and sizes.

The simplest alternative is to wrap the whole test body in a loop over the levels. I decide against it because the first half of the body checks our own stream against wimlib's decompressor, and that half does not depend on the level of any wimlib compressor. It would repeat identical work three times. Creating the compressors up front and looping over them only where wimlib compresses keeps the first half at one pass per input, and the sample data is also built once per input.

Each level needs its own compressor and its own count, so I keep the level number, the owning pointer and the count together in `WimLevel`. The pointer still uses `WimCompressorDeleter`, so an `ASSERT_EQ` that fails on the second level frees the compressor already created for the first. The raw pointer goes into a `WimCompressor` right after its creation succeeds, which leaves no other failing check between the two steps. The decompressor stays a single object, and its raw pointer keeps the name `d`, which the loop body probably relies on.

The count is the part that is easy to get wrong. Today `readTheirs` must reach 16, so that the test cannot pass by skipping every input. If I kept one total for three levels, two healthy levels with 16 streams each would give 32, and a third level that returned 0 for every input would go unnoticed. A separate `streamsRead` for each level, with the bound of 16 applied to each, keeps the guard as strong for every level as it is now for the default.

The comment above that bound is wrong as it stands. It says that five sizes per kind pass both skips, which makes 25 attempts. In `kSizes` the values above 24 and up to 65536 are 25, 4095, 4096, 4097, 65535 and 65536, which is six sizes. With five kinds that is 30 attempts per level. I correct the comment because I have to rewrite it for the levels anyway. I leave the bound at 16, since how many inputs wimlib declines is its own decision and I do not want to guess a tighter number.

Take `DataKind::Text` at 4096 bytes. Under the present lines, wimlib gets an output buffer of 5120 bytes, compresses once at level 0, and our decoder reads that one stream, so `readTheirs` grows by one. Under the new lines the same 4096 bytes go through three compressors, each with a 5120-byte buffer. Our decoder must return the original bytes three times, and the count of each level grows by one.

The small end behaves the same way. At 24 bytes the `size <= 24` skip still applies before any wimlib compression, so no level adds to its count. At 25 bytes the output buffer has 1049 bytes, and each level gets one attempt. When `wimlib_compress` returns 0 for some input, only that level moves on, and the remaining levels still try it. That is why the `continue` has to sit inside the loop over the levels and not outside it.

Calling wimlib's compressor needs a buffer with spare room, a call, a test for 0 and a resize. I move these steps into `wimCompress`, which returns nothing when wimlib declines, in the same spirit as `fwntDecode` for the other library. The loop then reads as compress, decode, compare. The spare 1,024 bytes stay as they are, because a smaller buffer could make wimlib decline inputs that it accepts today.

With several levels, the kind and size in the trace no longer identify a failing stream. `levelLabel` supplies a second trace inside the loop, so a failure reports both the input and the level. The same text also covers the creation of each compressor and the final check of each count, where no kind or size applies. I leave the existing `label` alone, because its other uses have no level to report.

What the test should pin down is that our decoder restores the exact input from the stream of every level, and that each level contributes at least 16 such streams. I do not assert that the levels produce different bytes. That is a property of wimlib and not of our codec, and for an input such as a single long run the streams may well be equal. Sizes above 65536 also stay out, because that is the largest block either wimlib object accepts.

@@ -25,10 +25,20 @@
 const DataKind kKinds[] = {DataKind::Zeros, DataKind::Random, DataKind::Text, DataKind::Skewed,
                            DataKind::Repeats};
 
+// The wimlib compression levels whose streams our decoder must read: 0 is wimlib's default, 10 is
+// low and 100 is high compression. The level steers how wimlib picks its matches, so the same input
+// gives our decoder differently built streams.
+const unsigned int kWimLevels[] = {0, 10, 100};
+
 // Builds the SCOPED_TRACE tag, such as the kind's name followed by " 4096", so a failure names the
 // input that caused it.
 std::string label(DataKind kind, std::size_t size) {
   return std::string(test::dataKindName(kind)) + " " + std::to_string(size);
+}
+
+// The SCOPED_TRACE tag of a wimlib compression level, such as "wimlib level 10".
+std::string levelLabel(unsigned int level) {
+  return "wimlib level " + std::to_string(level);
 }
 
 // Decodes with libfwnt; nothing when it reports an error or another size.
@@ -60,6 +70,27 @@
   void operator()(wimlib_decompressor* d) const { wimlib_free_decompressor(d); }
 };
 
+using WimCompressor = std::unique_ptr<wimlib_compressor, WimCompressorDeleter>;
+
+// One wimlib compressor with the level it was created for.
+struct WimLevel {
+  unsigned int level;
+  WimCompressor compressor;
+  // Counts the wimlib streams our decoder read, so no level can pass by skipping every input.
+  int streamsRead = 0;
+};
+
+// Compresses with wimlib; nothing when wimlib declines the input.
+std::optional<Bytes> wimCompress(wimlib_compressor* compressor, const Bytes& data) {
+  // The extra 1,024 bytes give wimlib room even when its output is larger than the input.
+  Bytes out(data.size() + 1024);
+  const std::size_t n =
+      wimlib_compress(data.data(), data.size(), out.data(), out.size(), compressor);
+  if (n == 0) return std::nullopt;
+  out.resize(n);
+  return out;
+}
+
 TEST(CompressionInterop, LibfwntDecodesOurHuffmanAtEverySize) {
   for (DataKind kind : kKinds) {
     for (std::size_t size : kSizes) {
@@ -87,17 +118,20 @@
 }
 
 TEST(CompressionInterop, WimlibAndOurHuffmanReadEachOtherInOneBlock) {
-  wimlib_compressor* c = nullptr;
   wimlib_decompressor* d = nullptr;
   // 65536 is the largest block either wimlib object accepts, which is why sizes above it are
   // skipped below.
-  ASSERT_EQ(wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_XPRESS, 65536, 0, &c), 0);
   ASSERT_EQ(wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_XPRESS, 65536, &d), 0);
-  std::unique_ptr<wimlib_compressor, WimCompressorDeleter> compressor(c);
   std::unique_ptr<wimlib_decompressor, WimDecompressorDeleter> decompressor(d);
 
-  // Counts the wimlib streams our decoder read, so the test cannot pass by skipping every input.
-  int readTheirs = 0;
+  std::vector<WimLevel> levels;
+  for (unsigned int level : kWimLevels) {
+    SCOPED_TRACE(levelLabel(level));
+    wimlib_compressor* c = nullptr;
+    ASSERT_EQ(wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_XPRESS, 65536, level, &c), 0);
+    levels.push_back({level, WimCompressor(c)});
+  }
+
   for (DataKind kind : kKinds) {
     for (std::size_t size : kSizes) {
       if (size > 65536) continue; // a wimlib block is one stream only up to 64 KiB
@@ -111,21 +145,24 @@
       EXPECT_TRUE(back == data);
 
       if (size <= 24) continue; // wimlib does not compress inputs this small
-      // The extra 1,024 bytes give wimlib room even when its output is larger than the input.
-      Bytes theirs(size + 1024);
-      const std::size_t n = wimlib_compress(data.data(), size, theirs.data(), theirs.size(), c);
-      if (n == 0) continue; // wimlib stores incompressible data instead
-      theirs.resize(n);
-      std::string error;
-      auto decoded = decompress(CompressionFormat::XpressHuffman, theirs, size, &error);
-      ASSERT_TRUE(decoded.has_value()) << error;
-      EXPECT_TRUE(*decoded == data);
-      ++readTheirs;
+      for (WimLevel& at : levels) {
+        SCOPED_TRACE(levelLabel(at.level));
+        const std::optional<Bytes> theirs = wimCompress(at.compressor.get(), data);
+        if (!theirs) continue; // wimlib stores incompressible data instead
+        std::string error;
+        auto decoded = decompress(CompressionFormat::XpressHuffman, *theirs, size, &error);
+        ASSERT_TRUE(decoded.has_value()) << error;
+        EXPECT_TRUE(*decoded == data);
+        ++at.streamsRead;
+      }
     }
   }
-  // Five sizes per kind pass both skips, 25 attempts in all; 16 allows for the inputs wimlib
+  // Six sizes per kind pass both skips, 30 attempts at each level; 16 allows for the inputs wimlib
   // stores uncompressed.
-  EXPECT_GE(readTheirs, 16); // all but the incompressible inputs
+  for (const WimLevel& at : levels) {
+    SCOPED_TRACE(levelLabel(at.level));
+    EXPECT_GE(at.streamsRead, 16);
+  }
 }
 
 } // namespace
